A level becomes a template under its own name, next to the templates of the player's ball and the bonus stage. Nothing at registration stops a level from being called, say, `PlayerBall` or `BonusEnd`, so such a level and the game's own template compete for one name, and the failure appears far from its cause. Level lists that use a name belonging to the ball or bonus stage templates should be rejected like any other bad level content: start-up stops with one message that gives the level list file and all the offending names. Other level lists must load as they do today.

`RegisterGameContent` puts two kinds of things into one namespace. It registers the player's ball with `platform::Templates` under `kPlayerBallTemplateName`, and it installs the bonus stage, which brings its own templates. Then it loads the level files and hands the catalog to `RegisterLevelTemplates`, which registers one template per level under the level's name. Between the load and that call there is only one question: whether the loader returned a catalog at all.

So a level's name is free content that lands among fixed code names. The loader's contract is to load and validate the files that `levels.json` names. I have no sign that it knows which template names the game has taken, although that still has to be checked in the loader itself. If it does not, a catalog with a level called `PlayerBall` passes, and both templates want the same key.

What happens then depends on how `Templates::Register` treats a second registration, which I have not confirmed. If the later one wins, the player holder asks for its ball and gets a whole level, which contains another player holder. If the earlier one wins, asking for the level yields a ball. Both outcomes are bad, and neither points at the level list. The content author needs to hear about the name, not about a symptom.

The file already has the right way to report this. The process-wide result is a `StorageResult<LevelCatalog>`, and `RejectedLevelFiles` exists to stop start-up with a reason when level files are rejected. If the name check turns a good result into an error result, the `if (*ProcessLevelCatalog())` line already skips the level templates, and the scene builder probably needs no change, because it works from the same stored result. I therefore wrap the load in `LoadGameLevels`, which returns the loader's error untouched, returns a clean catalog untouched, and otherwise returns a `StorageError` of its own.

The obvious alternative is to ask `Templates::Has` for each level name just before registering the levels. It needs no list, but it answers for the whole process, not for the game's content. If a test or a host registers the same levels as templates before it calls `RegisterGameContent`, `Has` would report each of them as taken, and a valid catalog would be rejected because of call order. The headless bench and the game test fixture both call this function, so I want the answer to depend on the level list alone.

That is why I compare against `kReservedLevelNames`, built from the constants the ball and bonus headers already export. Renaming one of those templates updates the check by itself. The cost is that a newly added template needs an entry in the array, so I say so in the comment where the ball is registered. I also considered skipping only the offending level, but the catalog is documented as all or nothing: one bad file rejects it whole. Dropping a level would also leave a listed name without a level template.

The podiums need separate treatment. Their names are `BonusTemplateNames::PodiumPrefix` followed by a variant letter, and only the prefix is exported as a constant. `IsReservedLevelName` therefore reserves everything that starts with `"BonusEndPodium "`, trailing space included. This also blocks a name such as `BonusEndPodium D`, which no template uses today, and I accept that because the prefix plainly belongs to the bonus stage. All other names are compared exactly and with case, so `BonusEndgame` and `playerball` stay available to level authors.

Take a catalog whose only level is `PlayerBall`. At present the loader's result is stored as it is, and if the loader accepts the file, `RegisterLevelTemplates` runs with that name. With the check, `ReservedNamesIn` returns `'PlayerBall'`, and the stored result is an error: the path of `levels.json` followed by `: level names reserved for the game's own templates: 'PlayerBall'`. `RegisterLevelTemplates` is then not called, so the ball's template stays the one registered above.

Now take a catalog with `BonusEndPodium A`, `BonusEnd` and `BonusEndgame`. The `levels` map is ordered by name and holds every level named by either list once, so the message ends with `'BonusEnd', 'BonusEndPodium A'` and omits `BonusEndgame`. Listing both in one message spares the author a second failed start. A level that appears in both the authored and the random list is still mentioned only once, because I walk the map and not the two lists.

Two comments need care. The one on `RejectedLevelFiles` credits the message to the loader, which is no longer the only source, so it now speaks of the reason for the rejection. The one on `ProcessLevelCatalog` should say that the files are checked as well as loaded. The order inside `RegisterGameContent` stays: object kinds come before the load, because the files are validated against them.

A test should pin down that the shipped level list still registers and that the game scene still builds, which exercises the clean path. The rejecting path sits in an anonymous namespace and reads `DefaultLevelsFolder()`, so it needs an asset folder with a crafted `levels.json` in its own process, since registration happens once. That test should use one exact name, one podium name and one near miss such as `BonusEndgame`, and expect the first two in the message and the third absent.

@@ -1,7 +1,11 @@
 #include "content/scenes/game_scene.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/levels/level_catalog.h"
@@ -14,6 +18,7 @@
 #include "content/track/track_content.h"
 #include "upgrades/values/upgrade_values_for_player.h"
 #include "platform/scene/templates.h"
+#include "platform/storage/storage_result.h"
 #include "player/presentation/view/player_ball_presentation.h"
 #include "presentation/camera/camera_rig.h"
 #include "shell/game/game_manager.h"
@@ -24,14 +29,64 @@
 namespace Game::Content {
 namespace {
 
-// The level lists and files of this process, loaded once by RegisterGameContent.
+// Names a level cannot have. Every level is registered as a template under its own name, so
+// a level with one of these names would compete with the game's own template for it. The
+// podium variants are reserved by their prefix (see IsReservedLevelName).
+constexpr std::string_view kReservedLevelNames[] = {
+    kPlayerBallTemplateName,
+    BonusTemplateNames::Stage,
+    BonusTemplateNames::TypeDefault,
+    BonusTemplateNames::TypeAlternative,
+    BonusTemplateNames::WallDefault,
+    BonusTemplateNames::WallAlternative,
+    BonusTemplateNames::Cube,
+    BonusTemplateNames::Breakable,
+    BonusTemplateNames::Road,
+    BonusTemplateNames::End,
+    BonusTemplateNames::HighScore,
+    BonusTemplateNames::WallBurst,
+    BonusTemplateNames::HighScoreBurst,
+    BonusTemplateNames::BreakBurst,
+    BonusTemplateNames::MoneyBurst,
+};
+
+bool IsReservedLevelName(std::string_view name) {
+    constexpr std::string_view podiumPrefix = BonusTemplateNames::PodiumPrefix;
+    if (name.substr(0, podiumPrefix.size()) == podiumPrefix) return true;
+    const auto end = std::end(kReservedLevelNames);
+    return std::find(std::begin(kReservedLevelNames), end, name) != end;
+}
+
+// The reserved names among the catalog's levels, quoted and separated by commas; empty when
+// there are none.
+std::string ReservedNamesIn(const LevelCatalog& catalog) {
+    std::string names;
+    for (const auto& entry : catalog.levels) {
+        if (!IsReservedLevelName(entry.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return names;
+}
+
+// Loads the catalog and rejects it when a level has a reserved name.
+platform::StorageResult<LevelCatalog> LoadGameLevels(const std::filesystem::path& levelsFolder) {
+    platform::StorageResult<LevelCatalog> catalog = LoadLevelCatalog(levelsFolder);
+    if (!catalog) return catalog;
+    const std::string reserved = ReservedNamesIn(*catalog);
+    if (reserved.empty()) return catalog;
+    return platform::StorageError{(levelsFolder / kLevelListFileName).string() +
+                                  ": level names reserved for the game's own templates: " + reserved};
+}
+
+// The level lists and files of this process, loaded and checked once by RegisterGameContent.
 std::optional<platform::StorageResult<LevelCatalog>>& ProcessLevelCatalog() {
     static std::optional<platform::StorageResult<LevelCatalog>> catalog;
     return catalog;
 }
 
 // Stands in for the game scene when the level files were rejected: start-up stops with the
-// loader's message.
+// reason for the rejection.
 class RejectedLevelFiles : public platform::Component {
 public:
     explicit RejectedLevelFiles(std::string reason) : _reason(std::move(reason)) {}
@@ -80,7 +135,8 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    // The player holder of every level creates its ball from this template.
+    // The player holder of every level creates its ball from this template. Levels share the
+    // template names: a template added to the game's own needs an entry in kReservedLevelNames.
     platform::Templates::Register(
         kPlayerBallTemplateName,
         [dressed = WithPlayerPresentation(BuildPlayerBall)](platform::Scene& scene,
@@ -95,7 +151,7 @@
     InstallBonusStage();
     // The ball reads its start level and shields from the upgrade values.
     UpgradeValuesForPlayer::Install();
-    ProcessLevelCatalog() = LoadLevelCatalog(DefaultLevelsFolder());
+    ProcessLevelCatalog() = LoadGameLevels(DefaultLevelsFolder());
     if (*ProcessLevelCatalog()) RegisterLevelTemplates(ProcessLevelCatalog()->value());
     platform::SceneLoader::Register(kGameSceneName, BuildGameScene);
 }
